The walk-back test in the tower decides whether the player moved by comparing boxes around him in two screenshots, but it takes each box as one pixel narrower and lower than it is. A player who has shrunk to one pixel wide or high therefore counts as moved even where he stands still, so the test could pass on a stuck player. Measure the box properly, and pin the movement check down with small drawn pictures. Also, when repainting one of the player's pictures fails, the test should stop there instead of going on to run the program.

The walk-back test rests on Moved, which takes two screenshots and a PlayerBox from each. It compares the middles of the two boxes and says the player moved when the middles are at least half the box's size apart on either axis. Failing that, it looks at how much of the screen changed. Everything the test claims about the giant walking back depends on that answer being right.

The size is where it goes wrong. PlayerBox keeps x0, y0, x1 and y1, and x1 and y1 are the last column and row that hold a player pixel, not the position after them. The box is therefore x1 - x0 + 1 pixels wide, and its height follows the same rule. The condition in Moved uses (a.x1 - a.x0) / 2.0 and (a.y1 - a.y0) / 2.0, so it works with a box that is one pixel short in both directions.

For a large player this shifts the threshold by half a pixel, which hardly matters. For a very small one it decides the result. Take a player one pixel wide, with x0 and x1 both 20. The present threshold is 0, and dx between two identical boxes is also 0, so dx >= 0 holds and Moved answers true for a screenshot compared with itself. With the true width of 1 the threshold is 0.5, a dx of 0 does not reach it, and he is rightly seen as standing still.

A second example shows that the fault is not limited to a single pixel. Let the box span columns 20 to 21 in the first picture and 20 to 22 in the second, because a walk on the spot widened his outline. The middles are 20.5 and 21, so dx is 0.5. The present threshold is (21 - 20) / 2.0, also 0.5, and Moved says yes. Measured properly the box is 2 wide, the threshold is 1.0, and the answer is no. The comment above Moved promises exactly this, since a walk on the spot only changes his picture.

The tower makes small sizes a real concern, because the giant shrinks on his way through it. I do not know how small he is on the screen when the right hold ends, and the check should not depend on that. The error also points the wrong way for a test: it turns a stuck player into a moved one, so the very failure the test exists to catch could pass unnoticed.

I put the measure into PlayerBox as Width and Height rather than writing + 1 twice inside the condition. The struct is where the meaning of x1 and y1 belongs, and a short comment there explains why the one is added. Moved then reads as its comment does, half the width and half the height. The alternative of making x1 and y1 exclusive would also work, but it would change how Seen recognises an empty box and how the positions in the failure message read, for no gain.

I keep a's box as the reference size and keep >= as the comparison. Taking the larger of the two boxes would be a different and stricter rule, and it could refuse a real walk by a player who grows on the way back. The proper size raises each threshold by only half a pixel, so a walk of any length still counts.

The comment above Moved has a smaller inaccuracy. It speaks of most of the screen having changed, while Moved_ScreenShare is 0.25. I correct the words to say over a quarter and leave the constant alone, because the value is what the test relies on today.

The other weakness is in the setup. PaintPlayerMagenta checks with ASSERT_TRUE that the repainted picture was written, but a fatal assertion in a helper only returns from that helper. The walk-back test calls it as a plain statement, so after a failed write it carries on, builds its script and runs the program with pictures that are not all magenta. Any later complaint about the player not being seen would then only blur the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters.

To pin Moved down I want pictures whose content I know exactly, and the real program cannot give me those. Shot reads a PNG file, so the simplest honest route is to draw a small picture, write it to a temporary folder and read it back the way a real screenshot is read. PaintPlayerMagenta already contains the code that writes RGBA pixels, so I move it into WritePicture and let both uses share it. ShotOfBlock draws a magenta block on a grey 64 by 48 view, and MovedOnScreen passes two of those through PlayerOnScreen and Moved.

The first group of cases covers the fault itself: a player one pixel wide, one pixel high, and a single pixel, each compared with an identical picture, and then the outline that widens from two pixels to three. All four give true under the present condition and must give false. The second group fixes the boundary for a box 10 wide and 20 high. Four pixels to the left is not a move and five is, nine pixels down is not and ten is. A single pixel that shifts by one column must still count, so that the correction does not make the check blind to small players.

The last group covers the other ways of deciding. With the box in the same place and the grey of the view changed from 100 to 140, 2872 of the 3072 pixels differ, which is well over a quarter, so he moved with the view. A player seen in only one of the two pictures counts as moved, and one seen in neither does not. These answers are the same before and after the correction, and having them written down keeps a later change to Moved from altering them unnoticed.

The new cases do not start the program, so they should cost very little beside the existing ones. The file also uses std::snprintf, std::abs, std::pair and std::filesystem, and now std::vector and TestFolder by name, so I include their headers directly rather than rely on the support headers to bring them in. The script of the walk-back test, its holds and its expectations stay as they are.

@@ -6,13 +6,19 @@
 #include "support/GameRun.h"
 #include "support/PngPixels.h"
 #include "support/Shot.h"
+#include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(TowerProgram, EntersTheTowerFromTheMapAndTheGiantWalksOutByTheSecondExit)
 {
@@ -34,6 +40,17 @@
 
 namespace
 {
+
+// Writes 8-bit RGBA pixels, top row first, as a PNG file; false when it cannot be written.
+bool WritePicture(std::filesystem::path const& file, int width, int height, std::vector<unsigned char> const& pixels)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
 
 // The player's own pictures painted magenta where they are not clear, so that a screenshot shows
 // where he stands.
@@ -54,12 +71,7 @@
                 picture.pixels[p + 1] = 0;
                 picture.pixels[p + 2] = 255;
             }
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = png_uint_32(picture.width);
-        image.height = png_uint_32(picture.height);
-        image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, (data / name).c_str(), 0, picture.pixels.data(), 0, nullptr));
+        ASSERT_TRUE(WritePicture(data / name, picture.width, picture.height, picture.pixels)) << name;
     }
 }
 
@@ -68,6 +80,9 @@
 {
     int x0, y0, x1, y1;
     bool Seen() const { return x1 >= 0; }
+    // x1 and y1 are the last column and row inside the box, so they count too.
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
 };
 PlayerBox PlayerOnScreen(Shot const& shot)
 {
@@ -81,7 +96,7 @@
 }
 
 // Whether the player moved between two screenshots: his box's middle by half its size, or the view
-// with him (most of the screen changed). A walk on the spot only changes his picture.
+// with him (over a quarter of the screen changed). A walk on the spot only changes his picture.
 constexpr double Moved_ScreenShare = 0.25;
 bool Moved(Shot const& before, PlayerBox const& a, Shot const& after, PlayerBox const& b)
 {
@@ -89,7 +104,7 @@
         return a.Seen() != b.Seen();
     double const dx = std::abs((a.x0 + a.x1) - (b.x0 + b.x1)) / 2.0;
     double const dy = std::abs((a.y0 + a.y1) - (b.y0 + b.y1)) / 2.0;
-    if (dx >= (a.x1 - a.x0) / 2.0 || dy >= (a.y1 - a.y0) / 2.0)
+    if (dx >= a.Width() / 2.0 || dy >= a.Height() / 2.0)
         return true;
     int changed = 0;
     for (int y = 0; y < before.height; ++y)
@@ -98,7 +113,60 @@
     return changed > Moved_ScreenShare * before.width * before.height;
 }
 
+// A small screenshot drawn here: a plain grey view with the player as a magenta block on it (no
+// block when the box is not Seen), written to file and read back.
+Shot ShotOfBlock(std::filesystem::path const& file, PlayerBox const& player, unsigned char grey)
+{
+    constexpr int Width = 64;
+    constexpr int Height = 48;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (x >= player.x0 && x <= player.x1 && y >= player.y0 && y <= player.y1)
+                pixels.insert(pixels.end(), {255, 0, 255, 255});
+            else
+                pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    EXPECT_TRUE(WritePicture(file, Width, Height, pixels)) << file;
+    return Shot(file);
+}
+
+// What Moved says of two such screenshots.
+bool MovedOnScreen(PlayerBox const& from, PlayerBox const& to, unsigned char greyFrom = 100, unsigned char greyTo = 100)
+{
+    TestFolder folder{false};
+    Shot const before = ShotOfBlock(folder / "before.png", from, greyFrom);
+    Shot const after = ShotOfBlock(folder / "after.png", to, greyTo);
+    return Moved(before, PlayerOnScreen(before), after, PlayerOnScreen(after));
+}
+
 } // namespace
+
+TEST(TowerProgram, APlayerOnTheSpotIsNotTakenForMovedHoweverSmallHeIs)
+{
+    for (PlayerBox const& box : {PlayerBox{20, 10, 20, 29}, PlayerBox{20, 10, 39, 10}, PlayerBox{20, 10, 20, 10}})
+        EXPECT_FALSE(MovedOnScreen(box, box)) << box.Width() << " by " << box.Height() << " pixels";
+    EXPECT_FALSE(MovedOnScreen({20, 10, 21, 29}, {20, 10, 22, 29})) << "his picture a pixel wider";
+}
+
+TEST(TowerProgram, APlayerHasMovedOnceHisMiddleIsHalfHisBoxAway)
+{
+    PlayerBox const from{20, 10, 29, 29}; // 10 pixels wide, 20 high
+    EXPECT_FALSE(MovedOnScreen(from, {16, 10, 25, 29})) << "4 to the left";
+    EXPECT_TRUE(MovedOnScreen(from, {15, 10, 24, 29})) << "5 to the left";
+    EXPECT_FALSE(MovedOnScreen(from, {20, 19, 29, 38})) << "9 down";
+    EXPECT_TRUE(MovedOnScreen(from, {20, 20, 29, 39})) << "10 down";
+    EXPECT_TRUE(MovedOnScreen({20, 10, 20, 10}, {19, 10, 19, 10})) << "a single pixel, 1 to the left";
+}
+
+TEST(TowerProgram, APlayerHasMovedWithTheViewOrOutOfSight)
+{
+    PlayerBox const box{20, 10, 29, 29};
+    PlayerBox const none{0, 0, -1, -1};
+    EXPECT_TRUE(MovedOnScreen(box, box, 100, 140)) << "another view behind him";
+    EXPECT_TRUE(MovedOnScreen(box, none)) << "gone from the screen";
+    EXPECT_TRUE(MovedOnScreen(none, box)) << "come onto the screen";
+    EXPECT_FALSE(MovedOnScreen(none, none)) << "never seen";
+}
 
 // Right and jump pressed in the same step on coming in, right held with a jump every 40 steps, then
 // left held as long: wherever the right hold leaves the giant, shrinking on his way, the left hold
@@ -108,7 +176,7 @@
     GameEvents progress;
     progress[Event_TimeTravel] = GameEvent_HasHappened;
     GameRun game(Level_Tower, progress);
-    PaintPlayerMagenta(game.data);
+    ASSERT_NO_FATAL_FAILURE(PaintPlayerMagenta(game.data));
 
     constexpr int Start = 30;
     constexpr int Hold = 600;
